The outlined-lettering tests always lay the white letter one pixel in from the first copy, however wide the outline is. In a wide outline that is close to one edge, so a white letter drawn at the wrong place further in, or a kept picture reused after only the white letter has moved, would go unnoticed. The comparisons with the letter drawn in turn should also try the middle of the outline and the far side where those differ, and the repaint test should include outlines that differ only in the white letter's place. Existing checks stay.

`DrawOutlinedText` takes the place of the white letter as its own argument, `centre`, separate from `letter` and from the runs of the copies. The header promises the picture that separate text outputs give, with the text at `centre` in white. Nothing in that promise ties `centre` to one particular distance from the first copy, so the tests should not do so either.

At present they do. Both comparison tests compute `centre` as `letter + QPoint(1, 1)`, and `drawRepaint` passes `letter + QPoint(1, 1)` as the last argument. The distance is therefore the same for a thin outline and a wide one. An implementation that ignored `centre` and always used one pixel in would satisfy all three call sites.

Take a thin outline whose copies run from 57 to 59 across and from 85 to 87 down. One pixel in from the first copy is (58, 86), which is the exact middle, so the present place is a sensible one there. Now take copies running from 57 to 63 across and from 85 to 92 down. The present lines still put the white letter at (58, 86), hard against the upper left of the outline, and nothing exercises the remaining positions.

The scene already knows its runs and already offers `first()`, so that is where I want the choice of places to live. A `centres()` member gives one pixel in from the first copy, then the middle of the copies, then one pixel in from the last copy. For the wide example it returns (58, 86), (60, 89) and (62, 91). As distances from the first copy these are (1, 1), (3, 4) and (5, 6).

The middle is calculated with `QPoint` divided by 2, which rounds to the nearest integer. The span of (6, 7) becomes (3, 3.5) and then (3, 4). I like that the two coordinates differ here, because a mix-up of across and down cannot hide behind a symmetrical distance. The same is true of (5, 6) on the far side.

For the thin example the three rules all give (58, 86). Drawing the same picture three times would only cost time, so a place equal to the one before it is left out and the thin outline keeps its single place. Comparing with the previous entry is enough, because for outlines of at least three runs each way the places move steadily from the first copy towards the last. The (1, 1) place always comes first, so what is checked today remains checked.

I considered simply replacing `QPoint(1, 1)` with the middle. That would be a smaller change, but it would give up the place near the edge, where the white letter's soft edges come closest to the thin rim of the outline. I also considered a column for the place in the table of outline cases. That would repeat each wide case several times, and tests that draw no white letter would probably run those repeats as well.

I stay one pixel inside the copies on the far side instead of going to the last copy itself. That mirrors the place already in use, and the white letter still has some outline around it. A white letter outside the copies is a different question: it is not what an outline looks like, and I do not want these tests to take a position on it.

In the first comparison test, everything beneath the white letter is independent of `centre`: the letter itself and the exact coverage multiplied over it. I build that once as `under` and copy it into `expected` for each place, then draw only the white text on the copy. `exactCoverage` also runs only once per scene, which matters because it raises a power for each copy position at each pixel. The image copy keeps its device pixel ratio, so the denser case still lines up.

The second comparison test has the same shape. Its `under` holds the letter and the copies drawn in turn through `DrawTextCopies` in colour 0x00563412 on the sheet, and each `inTurn` starts from it. The limit of one level stays in both tests. I see no reason to widen it, since the white letter is laid over the same picture as before and in the middle of a wide outline it mostly covers solid colour.

The font colour needs care once one scene is used for several drawings. `DrawOutlinedText` leaves the canvas's colour white, which the first test asserts with `EXPECT_EQ`. A second round that relied on the colour left behind would draw a white outline on white. In the first test the colour is set back to black after the white text of `expected`, just before `DrawOutlinedText` runs, and in the second it is set to 0x00563412 inside the drawing block, so each round starts correctly.

The repaint test guards something else. The header says that an outlined line drawn again unchanged is kept and drawn from there while the line, its font, colour, outline and density stay the same. If the white letter's place were missing from that comparison, a kept picture could be returned with the white letter where it was before. With one fixed distance in `drawRepaint`, the test cannot notice. I give `Repaint` a `centre` distance that defaults to (1, 1), so the existing rows mean what they mean now.

Two new rows use `outlineCases[1]`, like the existing "wider outline" row, with distances (3, 4) and (5, 6). They share its colour, shift and text, so only the white letter separates the three. I take that case to be wide enough for both distances to lie among its copies, as the row's name suggests; this has to be checked against the table. Placing the rows directly after "wider outline" makes them indices 4 and 5, next to index 3, and the indices 0 and 1 used by the present `EXPECT_NE` do not move.

Repeating a drawing and getting the same image proves little if the inputs all look alike. So the test should also state that the pictures at indices 3, 4 and 5 differ from one to the next, just as it states that black differs from red. For failures in the comparison tests I add a trace with the white letter's distance from the first copy, because the case name alone no longer says which drawing went wrong. The comments on `Repaint` and on the repaint test mention the white letter's place too, so that they describe what is covered.

@@ -135,6 +135,19 @@
     }
     QPoint first() const { return {xs.first().coordinate, ys.first().coordinate}; }
 
+    // Where the white letter is tried: one pixel in from the first copy, in
+    // the middle of the copies, and one pixel in from the last. In a thin
+    // outline these are one and the same place.
+    std::vector<QPoint> centres() const
+    {
+        const QPoint last(xs.last().coordinate, ys.last().coordinate);
+        std::vector<QPoint> places{first() + QPoint(1, 1)};
+        for (const QPoint& place : {first() + (last - first()) / 2, last - QPoint(1, 1)})
+            if (place != places.back())
+                places.push_back(place);
+        return places;
+    }
+
     QImage image(QImage::Format format, const QColor& fill) const
     {
         QImage image(size, format);
@@ -216,36 +229,44 @@
             SCOPED_TRACE(text.toStdString());
             OutlineScene scene(c);
             const QPoint letter = scene.first();
-            const QPoint centre = letter + QPoint(1, 1);
             const std::vector<int> levels = scene.exactCoverage(text);
-            QImage expected = scene.image(QImage::Format_RGB32, Qt::white);
+            // What lies under the white letter, wherever that is.
+            QImage under = scene.image(QImage::Format_RGB32, Qt::white);
             {
-                QPainter painter(&expected);
+                QPainter painter(&under);
                 scene.canvas.setPainter(&painter);
                 scene.canvas.textOut(letter.x(), letter.y(), text);
-                painter.end();
-                for (int y = 0; y < scene.size.height(); ++y)
-                    for (int x = 0; x < scene.size.width(); ++x) {
-                        const double through = 1.0 - levels[size_t(y) * scene.size.width() + x] / 255.0;
-                        const int v = int(std::lround(qRed(expected.pixel(x, y)) * through));
-                        expected.setPixel(x, y, qRgb(v, v, v));
-                    }
-                painter.begin(&expected);
-                scene.canvas.setFontColor(0x00FFFFFF);
-                scene.canvas.textOut(centre.x(), centre.y(), text);
                 scene.canvas.setPainter(nullptr);
-                scene.canvas.setFontColor(0x00000000);
-            }
-            QImage drawn = scene.image(QImage::Format_RGB32, Qt::white);
-            {
-                QPainter painter(&drawn);
-                scene.canvas.setPainter(&painter);
-                DrawOutlinedText(scene.canvas, text, letter, scene.xs, scene.ys, centre);
-                scene.canvas.setPainter(nullptr);
-            }
-            EXPECT_EQ(scene.canvas.font().color, 0x00FFFFFFu);
-            EXPECT_NE(drawn, scene.image(QImage::Format_RGB32, Qt::white));
-            EXPECT_LE(largestDifference(drawn, expected), 1);
+            }
+            for (int y = 0; y < scene.size.height(); ++y)
+                for (int x = 0; x < scene.size.width(); ++x) {
+                    const double through = 1.0 - levels[size_t(y) * scene.size.width() + x] / 255.0;
+                    const int v = int(std::lround(qRed(under.pixel(x, y)) * through));
+                    under.setPixel(x, y, qRgb(v, v, v));
+                }
+            for (const QPoint& centre : scene.centres()) {
+                SCOPED_TRACE(testing::Message() << "white letter " << centre.x() - letter.x() << ", "
+                                                << centre.y() - letter.y() << " from the first copy");
+                QImage expected = under;
+                {
+                    QPainter painter(&expected);
+                    scene.canvas.setPainter(&painter);
+                    scene.canvas.setFontColor(0x00FFFFFF);
+                    scene.canvas.textOut(centre.x(), centre.y(), text);
+                    scene.canvas.setPainter(nullptr);
+                    scene.canvas.setFontColor(0x00000000);
+                }
+                QImage drawn = scene.image(QImage::Format_RGB32, Qt::white);
+                {
+                    QPainter painter(&drawn);
+                    scene.canvas.setPainter(&painter);
+                    DrawOutlinedText(scene.canvas, text, letter, scene.xs, scene.ys, centre);
+                    scene.canvas.setPainter(nullptr);
+                }
+                EXPECT_EQ(scene.canvas.font().color, 0x00FFFFFFu);
+                EXPECT_NE(drawn, scene.image(QImage::Format_RGB32, Qt::white));
+                EXPECT_LE(largestDifference(drawn, expected), 1);
+            }
         }
 }
 
@@ -259,34 +280,43 @@
         SCOPED_TRACE(c.name);
         OutlineScene scene(c);
         const QPoint letter = scene.first();
-        const QPoint centre = letter + QPoint(1, 1);
-        QImage inTurn = scene.image(QImage::Format_RGB32, sheet);
-        {
-            QPainter painter(&inTurn);
+        QImage under = scene.image(QImage::Format_RGB32, sheet);
+        {
+            QPainter painter(&under);
             scene.canvas.setPainter(&painter);
             scene.canvas.setFontColor(0x00563412);
             DrawTextCopies(scene.canvas, text, {{letter.x(), 1}}, {{letter.y(), 1}});
             DrawTextCopies(scene.canvas, text, scene.xs, scene.ys);
-            scene.canvas.setFontColor(0x00FFFFFF);
-            scene.canvas.textOut(centre.x(), centre.y(), text);
             scene.canvas.setPainter(nullptr);
         }
-        QImage drawn = scene.image(QImage::Format_RGB32, sheet);
-        {
-            QPainter painter(&drawn);
-            scene.canvas.setPainter(&painter);
-            scene.canvas.setFontColor(0x00563412);
-            DrawOutlinedText(scene.canvas, text, letter, scene.xs, scene.ys, centre);
-            scene.canvas.setPainter(nullptr);
-        }
-        EXPECT_LE(largestDifference(drawn, inTurn), 1);
+        for (const QPoint& centre : scene.centres()) {
+            SCOPED_TRACE(testing::Message() << "white letter " << centre.x() - letter.x() << ", "
+                                            << centre.y() - letter.y() << " from the first copy");
+            QImage inTurn = under;
+            {
+                QPainter painter(&inTurn);
+                scene.canvas.setPainter(&painter);
+                scene.canvas.setFontColor(0x00FFFFFF);
+                scene.canvas.textOut(centre.x(), centre.y(), text);
+                scene.canvas.setPainter(nullptr);
+            }
+            QImage drawn = scene.image(QImage::Format_RGB32, sheet);
+            {
+                QPainter painter(&drawn);
+                scene.canvas.setPainter(&painter);
+                scene.canvas.setFontColor(0x00563412);
+                DrawOutlinedText(scene.canvas, text, letter, scene.xs, scene.ys, centre);
+                scene.canvas.setPainter(nullptr);
+            }
+            EXPECT_LE(largestDifference(drawn, inTurn), 1);
+        }
     }
 }
 
 namespace {
 
 // One outlined letter as a repaint draws it: its case, colour, place,
-// density and the rows the target shows.
+// density, the rows the target shows and where its white letter lies.
 struct Repaint
 {
     const char* name;
@@ -295,6 +325,7 @@
     QPoint shift;
     bool band; // only rows 30 to 49 shown, as in a band of an export
     QString text;
+    QPoint centre{1, 1}; // of the white letter, from the first copy
 };
 
 QImage drawRepaint(const Repaint& r)
@@ -313,7 +344,7 @@
     for (PreviewRun& y : ys)
         y.coordinate += r.shift.y();
     const QPoint letter = scene.first() + r.shift;
-    DrawOutlinedText(scene.canvas, r.text, letter, xs, ys, letter + QPoint(1, 1));
+    DrawOutlinedText(scene.canvas, r.text, letter, xs, ys, letter + r.centre);
     scene.canvas.setPainter(nullptr);
     return drawn;
 }
@@ -322,7 +353,8 @@
 
 // Drawn again and again, each letter looks as it did when first drawn,
 // whatever was drawn and kept before it: a picture kept for one colour,
-// place, outline, density, style or text never stands in for another.
+// place, outline, density, style, text or place of the white letter never
+// stands in for another.
 TEST(DrawOutlinedText, DrawnAgainLooksAsDrawnFirst)
 {
     const OutlineCase& plain = outlineCases[0];
@@ -332,6 +364,8 @@
         {"red", plain, 0x000000FF, {}, false, text},
         {"moved", plain, 0x00000000, {7, 5}, false, text},
         {"wider outline", outlineCases[1], 0x00000000, {}, false, text},
+        {"white letter in the middle", outlineCases[1], 0x00000000, {}, false, text, {3, 4}},
+        {"white letter near the last copy", outlineCases[1], 0x00000000, {}, false, text, {5, 6}},
         {"bold", outlineCases[2], 0x00000000, {}, false, text},
         {"two device pixels per pixel", outlineCases[3], 0x00000000, {}, false, text},
         {"another text", plain, 0x00000000, {}, false, QStringLiteral("本日2番の売出し")},
@@ -356,4 +390,7 @@
         EXPECT_EQ(drawRepaint(repaints[i]), first[i]);
     }
     EXPECT_NE(first[0], first[1]);
-}
+    // The wider outlines differ in the place of the white letter alone.
+    EXPECT_NE(first[3], first[4]);
+    EXPECT_NE(first[4], first[5]);
+}
